On PostgreSQL, a test database goes away only when its owner is destroyed. A test process that crashes or is killed therefore leaves its database on the server for good. Such a leftover can also break a later run: if a new process gets the same pid, it may ask for the same name, and the test fails on creation.

Databases abandoned from now on should be cleaned up by later test runs once they are clearly old, leaving recent or still connected ones alone. A name that is already taken should not fail a test, and neither should trouble during the cleanup.

The PostgreSQL branch of the `FreshDatabase` constructor asks `newPgName()` for a name, runs `CREATE DATABASE` through `onPgServer`, and builds the URL. Removal is left to the destructor, as the comment at the top of the file says. A process that crashes, is killed by a timeout or is stopped in a debugger never runs that destructor, so its database stays on the server and nothing in a later run looks for it.

The leftover is more than wasted space, because the name consists of the pid and a number from `g_counter`, which starts at 0 in each process. The comment in `newPgName()` says that the pid keeps test processes apart, but that holds only for processes alive at the same time on one machine. Pids get reused, and in containers a test process probably gets the same small pid run after run. In that case the pid and the counter together repeat exactly.

Take a process with pid 7 that is killed during its first PostgreSQL test. Under the present lines its database is `zel_t_7_0`, because the name takes counter value 0 and the admin connection takes 1. The next process with pid 7 asks for `zel_t_7_0` again, the server refuses, and `onPgServer` throws a `std::runtime_error` whose text starts with `CREATE DATABASE zel_t_7_0: `. The test fails for a reason unrelated to what it tests, and it does so again until somebody drops the database by hand.

So there are two needs: old leftovers have to disappear, and a taken name has to be survivable. Cleanup alone is not enough, because a leftover from ten minutes ago must not be dropped yet but can already clash. Retrying alone is not enough either, because the server would keep filling up.

The hard part of the cleanup is deciding what is abandoned. Checking whether the pid in the name still runs is tempting, but the server may be shared with other machines, where that pid means nothing locally. Treating a database without connections as abandoned is wrong as well, since a test may have created its database and not connected yet. Age is the criterion that works across machines, so I need to know when a database was created.

As far as I know, `pg_database` has no creation time, and reading file times on the server needs extra privileges. I could put the time into the name, but the header documents the form `zel_t_<pid>_<n>`, and I want to keep that. A comment on the database fits better: its owner may set it, it is visible from the maintenance database, and it disappears with the database. Each new database therefore gets its creation time in epoch seconds through `COMMENT ON DATABASE`.

The limit is 24 hours, held in `kLeftoverAgeSecs`. If the current time is 1700100000, the cutoff is 1700013600. A database stamped 1700000000 is dropped, while one stamped 1700050000 stays. The stamp comes from the clock of the test machine, so two machines may disagree slightly, but a margin of a whole day makes ordinary clock differences irrelevant.

The query has to be careful about what it selects. It accepts only names of the exact form that `newPgName()` produces, and only comments made of 1 to 18 digits, so the cast to `bigint` cannot overflow. The cast sits inside a `CASE`, because the order in which PostgreSQL evaluates conditions joined by `AND` is not guaranteed, and a hand-written comment must not turn into a cast error. Databases without a stamp do not match, which includes those left behind before this change. Those still need one manual cleanup, because I have no evidence of their age and would rather not guess.

The drop in the cleanup deliberately omits `FORCE`. If somebody has kept a test database open in a debugger for more than a day, the server refuses the drop while that session is connected, and the database survives. The same handling covers a database owned by another role and two processes that clean up at the same moment: the failed drop is ignored, and the loop goes on to the next name. A failure of the query itself is ignored too. If the server cannot be reached, the `CREATE DATABASE` that follows still reports it with the same kind of message as today.

For the name clash I need to tell "already exists" apart from other failures. Matching the message text would break on a server with a different language setting, so `onPgServer` now throws `PgError`, which carries the SQLSTATE. It derives from `std::runtime_error` and keeps the same text, so any handler that catches the standard exception types still works. The code 42P04 means that the database exists, and 23505 can appear when two processes insert the same name at the same time. On either code `createPgDatabase()` takes another name, and any other error propagates. The loop needs no attempt limit, since the number in the name keeps rising and the server holds finitely many databases.

With the new lines, the process with pid 7 uses counter value 0 for the connection of the cleanup query. If the cleanup finds nothing to drop, the first name is `zel_t_7_1`. If a recent leftover already has that name, the failed attempt uses value 2 for its connection, and the next name is `zel_t_7_3`. The gaps in the numbering do no harm, because the number only has to be distinct.

`CREATE DATABASE` cannot run inside a transaction block, so creating and stamping stay two statements. If the stamp fails, the constructor throws and the destructor of the unfinished object never runs, so `createPgDatabase()` drops the database itself before rethrowing. A process killed exactly between the two statements still leaves an unstamped database. That window is very short, and such a leftover costs only space, because the retry steps over its name. The cleanup runs once per process through `std::call_once`, so later tests in the process pay only for the extra stamp statement, and SQLite tests return before reaching any of this.

A test of this should run against a real server. It would create a database of the documented name form with an old numeric comment, one with a current stamp and one with a non-numeric comment, then build a `FreshDatabase` in a new process and expect only the first to be gone. A second case would occupy the name that the process is about to use and expect construction to succeed under another name. Both depend on process-wide state, the once flag and the counter, so each needs a process of its own.

@@ -2,16 +2,21 @@
  * Gives each test a new, empty database on SQLite or PostgreSQL. For SQLite, that is a file path
  * in a temporary directory. For PostgreSQL, a uniquely named database is created through an admin
  * connection to the server named by ZEL_TEST_PG, and the destructor drops it. EngineTest::SetUp
- * checks availability before building the database.
+ * checks availability before building the database. A killed test process never reaches that
+ * destructor, so the first PostgreSQL database of each process also drops old leftovers.
  */
 #include "tests/support/TestDatabases.h"
 
 #include <atomic>
+#include <mutex>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <stdexcept>
 
 namespace TestDatabases {
@@ -22,16 +27,31 @@
 // value, even across threads.
 std::atomic<int> g_counter{0};
 
+// Age in seconds beyond which a test database counts as left behind by a killed process. It is
+// far longer than any test, since the server may be shared with other machines.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
+
 QString pgServerUrl() {
     return qEnvironmentVariable("ZEL_TEST_PG").trimmed();
 }
 
+// A failed statement with its SQLSTATE, which is empty when the connection could not be opened.
+struct PgError : std::runtime_error {
+    PgError(const QString& message, const QString& state)
+        : std::runtime_error(message.toStdString()), sqlState(state) {}
+
+    QString sqlState;
+};
+
 // Runs one statement on the server's maintenance database of ZEL_TEST_PG's URL (the
 // database named there): CREATE and DROP DATABASE cannot run inside the new database.
-void onPgServer(const QString& statement) {
+// Returns the first column of the resulting rows, if any.
+QStringList onPgServer(const QString& statement) {
     const QUrl url(pgServerUrl());
     const QString connection = QStringLiteral("zel-test-admin-%1").arg(g_counter.fetch_add(1));
     QString error;
+    QString sqlState;
+    QStringList values;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
         db.setHostName(url.host());
@@ -44,13 +64,18 @@
             error = db.lastError().text();
         } else {
             QSqlQuery query(db);
-            if (!query.exec(statement))
+            if (!query.exec(statement)) {
                 error = query.lastError().text();
+                sqlState = query.lastError().nativeErrorCode();
+            }
+            while (query.next())
+                values << query.value(0).toString();
         }
     }
     QSqlDatabase::removeDatabase(connection);
     if (!error.isEmpty())
-        throw std::runtime_error((statement + QStringLiteral(": ") + error).toStdString());
+        throw PgError(statement + QStringLiteral(": ") + error, sqlState);
+    return values;
 }
 
 QString pgUrlFor(const QString& name) {
@@ -60,11 +85,64 @@
 }
 
 QString newPgName() {
-    // The pid keeps names from clashing between test processes sharing one server, and the counter
-    // keeps them apart within one process.
+    // The pid keeps apart the test processes running on one machine, and the counter the names
+    // within one process. A leftover or another machine can still hold the name, which
+    // createPgDatabase handles.
     return QStringLiteral("zel_t_%1_%2")
         .arg(QCoreApplication::applicationPid())
         .arg(g_counter.fetch_add(1));
+}
+
+// Drops the test databases stamped more than kLeftoverAgeSecs ago. A failure here is ignored: it
+// is not the current test's fault, and an unusable server shows when its database is created.
+void dropLeftovers() {
+    QStringList leftovers;
+    try {
+        // CASE keeps a comment that is not a stamp away from the cast.
+        leftovers = onPgServer(
+            QStringLiteral("SELECT datname FROM (SELECT datname, "
+                           "shobj_description(oid, 'pg_database') AS stamp FROM pg_database "
+                           "WHERE datname ~ '^zel_t_[0-9]+_[0-9]+$') AS stamped "
+                           "WHERE CASE WHEN stamp ~ '^[0-9]{1,18}$' "
+                           "THEN stamp::bigint < %1 ELSE false END")
+                .arg(QDateTime::currentSecsSinceEpoch() - kLeftoverAgeSecs));
+    } catch (const PgError&) {
+        return;
+    }
+    for (const QString& name : leftovers) {
+        try {
+            // Without FORCE, the server refuses while a session is still connected.
+            onPgServer(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+        } catch (const PgError&) {
+            // Still in use, or not ours to drop: go on with the next one.
+        }
+    }
+}
+
+// Creates a database under a free name, stamps it with the current time for dropLeftovers, and
+// returns the name.
+QString createPgDatabase() {
+    for (;;) {
+        const QString name = newPgName();
+        try {
+            onPgServer(QStringLiteral("CREATE DATABASE %1").arg(name));
+        } catch (const PgError& e) {
+            // duplicate_database, or unique_violation when two processes create it at once.
+            if (e.sqlState == QLatin1String("42P04") || e.sqlState == QLatin1String("23505"))
+                continue;
+            throw;
+        }
+        try {
+            onPgServer(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'")
+                           .arg(name)
+                           .arg(QDateTime::currentSecsSinceEpoch()));
+        } catch (const PgError&) {
+            // The caller never learns the name, so nobody else would drop it.
+            onPgServer(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+            throw;
+        }
+        return name;
+    }
 }
 
 } // namespace
@@ -99,8 +177,9 @@
         m_url = QStringLiteral("sqlite:") + m_dir->filePath(QStringLiteral("test.db"));
         return;
     }
-    m_pgName = newPgName();
-    onPgServer(QStringLiteral("CREATE DATABASE %1").arg(m_pgName));
+    static std::once_flag leftoversDropped;
+    std::call_once(leftoversDropped, dropLeftovers);
+    m_pgName = createPgDatabase();
     m_url = pgUrlFor(m_pgName);
 }
 
